The test of Number.prototype.toString in a radix checks the texts of the largest and the smallest double only by their length, and only in radix 2, so a wrong digit goes unnoticed. We want these and some ordinary values shown to survive unchanged in each power-of-two radix up to 32.

The two checks on extreme doubles compare only sizes: 1024 characters for 1.7976931348623157e308 and 1076 for 5e-324, both in radix 2. A size says nothing about the digits. If the text of 5e-324 ended in "11" instead of "01", it would still have 1076 characters and pass, although it would stand for three times the value. These checks also say nothing about radix 4, 8, 16 or 32, where one digit carries several bits and the grouping can go wrong separately.

I could write the expected texts out, but that means long literals for each radix, which are hard to review. Reading the text back is a better fit: in a radix that is a power of two, every finite double has a finite text, so converting it back has to give exactly the same double. I therefore add a small static reader, ReadBack, to the NumberBuiltins fixture. It takes the number of bits per digit, and the test loops over 1 to 5 bits. Other radices stay out of it, because their fractions need not end and a simple reader would add rounding of its own.

The reader must not lose bits either. Before the point it shifts the value by the digit's bits and adds the digit; after the point it adds each digit through std::ldexp at its own place. This matters for 5e-324 in radix 32, which is the digit 2 at the 215th place. A separately kept scale of 2^-1075 would underflow to zero, while std::ldexp(2, -1075) gives 2^-1074, the smallest double. With the faulty text ending in "11", ReadBack gives 3 * 2^-1074 and the comparison fails; with the correct text it gives 5e-324 and passes. The largest double does not overflow on the way, since each partial value is no larger than the final one.

The reader handles no sign, so the loop uses positive values only: 0.1 for a long fraction, 123456.789 for digits on both sides of the point, and the two extremes. The size checks stay, because they pin the radix 2 texts against surplus zeros, which a read-back would accept. The failure message names the value and the radix. I expect the runtime to pass as it stands, since it should write these radices exactly, but that still has to be checked by running the test.

@@ -13,6 +13,23 @@
 {
 protected:
     ZVObjectBase* NumberObject(double d) { return Make(JS_Number_Construct, {Real(d)}); }
+
+    // The double that a text without a sign stands for in the radix 2^bits, each digit added at its own place.
+    static double ReadBack(const std::string& text, int bits)
+    {
+        double value = 0;
+        int place = 0;
+        bool fraction = false;
+        for (const char c : text)
+        {
+            const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+            if (c == '.')
+                fraction = true;
+            else
+                value = fraction ? value + std::ldexp(digit, -bits * ++place) : std::ldexp(value, bits) + digit;
+        }
+        return value;
+    }
 };
 
 class MathBuiltins : public Runtime
@@ -53,6 +70,11 @@
     // The longest radix text: every bit of the largest double.
     EXPECT_EQ(TextOfCall(JS_Number_toString, NumberObject(1.7976931348623157e308), {Real(2)}).size(), 1024u);
     EXPECT_EQ(TextOfCall(JS_Number_toString, NumberObject(5e-324), {Real(2)}).size(), 1076u);
+    // A radix that is a power of two loses no bit of the double.
+    for (int bits = 1; bits <= 5; ++bits)
+        for (double value : {0.1, 123456.789, 1.7976931348623157e308, 5e-324})
+            EXPECT_EQ(ReadBack(TextOfCall(JS_Number_toString, NumberObject(value), {Real(1 << bits)}), bits), value)
+                << value << " in radix " << (1 << bits);
 }
 
 TEST_F(NumberBuiltins, MisuseRaises)
